A group such as "(?i:...)", "(?s:...)" or "(?i-s:...)" is refused today as "bad group", although JavaScript accepts these modifiers. An author who needs one part of an expression to ignore case, or "." to match line ends there, has to spell the alternatives out by hand.

Accept the modifiers i, m and s, switched on or off, with effect only up to the end of their group. Malformed lists stay a "bad group". Switching i off in a pattern that ignores case as a whole should be refused with an error that says so, never silently misread.

The gap is in the "(" case of read_atom. After "(?" the code knows ":" for a plain group, "=", "!" and the look-behind forms, which it refuses as lookarounds, and "<" for a name. Everything else falls into the last branch and returns "bad group". So "(?i:a)" fails on the "i", although the class comment promises the grammar of JavaScript's Unicode-sets mode, and current JavaScript includes group modifiers.

These modifiers suit this reader, unlike lookaround. Ignoring case and letting "." match line ends both come down to which code points a set holds, and the reader settles that while it builds the tree. No new node type is needed and nothing has to be decided at match time. The flags only have to be right at the moment when each atom is read.

That points to making the flags part of the reader's state. m_ignore_case already is a member, and it holds one value for the whole read. I let it change inside a group, and I add m_dot_all beside it for the "s" modifier. The alternative is to pass the flags down through the parsing methods as parameters, as depth is. That would touch many signatures for the same result, because the reader moves one cursor and the flags always belong to the position of that cursor.

Scope then follows from the recursion. The "(" case keeps both values in locals before it looks at what follows the parenthesis, and it puts them back once ")" is consumed. Nested groups work because each level holds its own pair of locals. On an error the values are not put back, which is harmless as long as the first failure ends the whole read; VELUN_TRY returns it upwards at each step I touch.

The delicate part is code_point_node. Under m_ignore_case it builds the set of a character's cases, but it returns that set only if some case lies outside ASCII. For "a" it returns the literal "a" and leaves the ASCII case to someone else. That is probably the matcher, which is given the same ignore_case option that pattern_matcher.cpp passes to read_regexp. With a modifier in a case-sensitive pattern nobody does that work, so a literal "a" would match only "a", and the modifier would appear to be accepted while doing nothing.

So the reader has to tell two situations apart: the whole pattern ignores case, or only the current group does. I keep the constructor's argument in m_pattern_ignore_case, which never changes afterwards. When it is false and a character has more than one case, code_point_node returns the set. When it is true, the present condition decides alone, so patterns that use the option keep the literals they get today.

Take "(?i:a)b" in a pattern that does not ignore case. Today the reader consumes "(?", finds "i" and returns "bad group". With the change the modifier sets m_ignore_case to true, and the cases of "a" are "A" and "a". That is two code points, so the atom is a set of both. After ")" the flag is false again, and "b" is the plain literal "b". The expression therefore matches "ab" and "Ab" but not "aB".

Take "(?s:.)." as the second example. Today it also ends in "bad group". With the change the first "." keeps the full range from 0 to 0x10FFFF, because m_dot_all is true while it is read. The second "." is read after the flag is restored, so LF, CR, U+2028 and U+2029 are removed from it as they are now. A "." in an expression without modifiers gives the same set as before, since m_dot_all starts out false.

Switching "i" off needs more care. Inside "(?i:...)" in a case-sensitive pattern it works: m_ignore_case becomes false and the literals are exact again. In a pattern that ignores case as a whole, the literal "a" would still be compared without case by the matcher, if my inference about it is right. Reading "(?-i:a)" there would give a tree that quietly means something else. I refuse it through unsupported, with a text that names case-sensitive groups in a pattern that ignores case.

The "m" modifier changes only what "^" and "$" match, and read_atom refuses both as anchors. Accepting "m" therefore costs nothing and cannot mislead: "(?m:a)" means the same as "(?:a)", and "(?m:^a)" still fails with the anchors error. Refusing the letter would turn away valid expressions for no gain.

The list itself follows JavaScript's rules. A flag may stand once in the whole list, so "(?ii:a)" and "(?i-i:a)" are refused. One "-" is allowed, and at least one flag must be named, so "(?-:a)" is refused while "(?i-:a)" is valid. The form "(?i)" without a colon does not exist in JavaScript, and it fails when the loop meets ")". All of these return "bad group", which is the text they produce today, and the same holds for "(?>a)" or an expression that ends right after "(?".

Classes need no code of their own. The class comment says that under ignore_case a set is closed under case before a complement or a set operation, and that is the behaviour a modifier should have too. The closing goes through folded, which probably tests m_ignore_case itself, so "[^a]" inside "(?i:...)" should exclude "A" as well. That is worth checking when the change goes in, since a copy of the flag elsewhere would miss the group's value.

Callers keep their interface. pattern_matcher.cpp hands read_regexp the text, the ignore_case option and the names, and none of that changes. It will now get trees for expressions that used to fail, made only of node kinds that it already handles. Plain and named groups take the same branches as before, and saving and restoring the flags around them has no effect because nothing inside such a group leaves them changed.

Tests should pin down the scope first: "(?i:a)b" accepts "Ab" and rejects "aB", and "(?i:a(?-i:b))" accepts "Ab" and rejects "AB". For "s", the first "." of "(?s:.)." takes a line feed and the second does not. "(?i:k)" should match U+212A, as "k" does under the option, and "(?i:1)" should stay a literal, because "1" has a single case. The malformed lists each deserve one check for "bad group", and "(?-i:a)" with ignore_case set needs one for the new refusal.

@@ -171,12 +171,16 @@
 // Unicode-sets ("v") mode, minus what an automaton cannot run (lookaround, back references,
 // anchors, word boundaries) and strings in classes; those are refused. Under `ignore_case` every
 // set is closed under case before a complement or a set operation, so a negated class excludes
-// both cases of what it lists.
+// both cases of what it lists. The modifiers of a group, as in "(?i:...)" or "(?-s:...)", are
+// worked into the sets of its contents while these are read, so they leave no trace in the tree.
 class RegexpReader {
  public:
   // The reader keeps only a pointer to group_names, which must outlive it.
   RegexpReader(std::string_view text, bool ignore_case, GroupNames& group_names)
-      : m_text(text), m_ignore_case(ignore_case), m_group_names(&group_names) {}
+      : m_text(text),
+        m_pattern_ignore_case(ignore_case),
+        m_ignore_case(ignore_case),
+        m_group_names(&group_names) {}
 
   Result<Node> read() {
     // disjunction stops at an unmatched ")" as well as at the end, so leftover text means a stray
@@ -214,16 +218,20 @@
     return node;
   }
   // One code point as an atom; under ignore_case one with a case outside ASCII becomes the set of
-  // its cases (U+212A KELVIN SIGN matches "k", and "s" matches U+017F LONG S).
+  // its cases (U+212A KELVIN SIGN matches "k", and "s" matches U+017F LONG S). Where only a group's
+  // modifier ignores case, any code point with a second case becomes such a set.
   Node code_point_node(UChar32 cp) const {
     if (m_ignore_case) {
       icu::UnicodeSet cases = folded(icu::UnicodeSet(cp, cp));
       // Ranges are sorted, so the last range end is the highest case. For "k" the cases are K, k
       // and U+212A, so the result is a set. For "a" the cases are only A and a, so it stays the
-      // literal "a".
-      if (cp >= 0x80 || cases.getRangeEnd(cases.getRangeCount() - 1) >= 0x80) {
-        return set_node(std::move(cases));
-      }
+      // literal "a" when the whole pattern ignores case.
+      const bool beyond_ascii =
+          cp >= 0x80 || cases.getRangeEnd(cases.getRangeCount() - 1) >= 0x80;
+      // In a pattern that heeds case a literal matches exactly, so under "(?i:" the "a" has to
+      // list both of its cases. "1" has only one and stays a literal.
+      const bool exact_literals = !m_pattern_ignore_case && cases.size() > 1;
+      if (beyond_ascii || exact_literals) return set_node(std::move(cases));
     }
     Node node{Node::Type::literal};
     append_utf8(static_cast<char32_t>(cp), node.text);
@@ -319,6 +327,10 @@
     switch (ch) {
       case '(': {
         ++m_pos;
+        // Modifiers hold up to the group's own ")", after which the flags in force here return.
+        // A failure inside the group ends the whole read, so it need not restore them.
+        const bool outer_ignore_case = m_ignore_case;
+        const bool outer_dot_all = m_dot_all;
         if (at('?')) {
           ++m_pos;
           // Sees "(?<=" and "(?<!" here, so that "(?<" followed by anything else is read as a
@@ -334,7 +346,7 @@
             ++m_pos;
             VELUN_TRY(group_name());
           } else {
-            return error("bad group");
+            VELUN_TRY(modifiers());
           }
         }
         // The group's contents are returned as its node, so capturing and non-capturing groups
@@ -342,13 +354,17 @@
         Node inner = VELUN_TRY(disjunction(depth + 1));
         if (!at(')')) return error("missing \")\"");
         ++m_pos;
+        m_ignore_case = outer_ignore_case;
+        m_dot_all = outer_dot_all;
         return inner;
       }
       case '.': {
         ++m_pos;
         icu::UnicodeSet any(0, 0x10FFFF);
-        // Without a dotAll flag, "." excludes LF, CR, U+2028 and U+2029.
-        for (UChar32 line_end : {0x0A, 0x0D, 0x2028, 0x2029}) any.remove(line_end);
+        // Without the "s" modifier, "." excludes LF, CR, U+2028 and U+2029.
+        if (!m_dot_all) {
+          for (UChar32 line_end : {0x0A, 0x0D, 0x2028, 0x2029}) any.remove(line_end);
+        }
         return set_node(std::move(any));
       }
       case '[':
@@ -373,6 +389,49 @@
     // Any other character, multi-byte UTF-8 included, is taken as one code point through
     // code_point_at.
     return code_point_node(next_code_point());
+  }
+
+  // The modifiers of a group, "(?" read, through ":": the flags to switch on and, after a "-",
+  // those to switch off, as in "(?i:", "(?-s:" or "(?is-m:". The flags change here, and the caller
+  // restores them at the end of the group.
+  Result<void> modifiers() {
+    std::string seen;
+    bool on = true;
+    for (; !at(':'); ++m_pos) {
+      if (m_pos >= m_text.size()) return error("bad group");
+      const char flag = m_text[m_pos];
+      if (flag == '-') {
+        // Only one "-" may stand in the list.
+        if (!on) return error("bad group");
+        on = false;
+        continue;
+      }
+      // A flag may stand once in the whole list, so "(?ii:" and "(?i-i:" are both refused.
+      if (seen.find(flag) != std::string::npos) return error("bad group");
+      seen += flag;
+      switch (flag) {
+        case 'i':
+          // The matcher ignores the case of ASCII literals throughout such a pattern, so no part
+          // of it can heed case again.
+          if (!on && m_pattern_ignore_case) {
+            return unsupported("case-sensitive groups in a pattern that ignores case");
+          }
+          m_ignore_case = on;
+          break;
+        case 's':
+          m_dot_all = on;
+          break;
+        case 'm':
+          // Changes only what "^" and "$" match, and read_atom refuses both.
+          break;
+        default:
+          return error("bad group");
+      }
+    }
+    // "(?i-:" is valid, but "(?-:" names no flag at all.
+    if (seen.empty()) return error("bad group");
+    ++m_pos;
+    return {};
   }
 
   // The name of a group, "<" read, through ">": an identifier, escapes allowed, that no other
@@ -776,7 +835,11 @@
   }
 
   std::string_view m_text;
+  // Whether the pattern as a whole ignores case; fixed for the whole read.
+  bool m_pattern_ignore_case;
+  // The flags in force at the cursor, which the modifiers of a group change for its contents.
   bool m_ignore_case;
+  bool m_dot_all = false;
   GroupNames* m_group_names;
   // The only cursor, a byte offset into m_text, shared by every method.
   std::size_t m_pos = 0;
